The event delivery tests compare only which view saw which code. The recorded log also holds each event's parameter, but the order checks drop it, so a broadcast that lost or mixed up parameters would still pass. Nothing here checks that the program data, the debug-information providers and the external-program interface hear an event, or what a delivery returns. Please make these tests pin the parameter down for posted and sent events, cover those other receivers and the delivery's result, and check whose answer to a query stays when two views give one.

The fixture keeps one log shared by the three fake views, and each `EventRecord` in that log has a view name, a code and an `lParam`. `Order()` turns the log into strings but uses only `r.view` and `r.code`. The third field is collected and then ignored, so the table of delivery cases says nothing about the parameter.

The table itself shows how weak this is. Most of its rows pass 0, and the two sender rows pass 1, but their expected lists look exactly as they would with any other number. Take the row that posts `ZN_STOPPED` with parameter 1 and A as the sender. Today the expected list is "B:16", "C:16". If the queue delivered 0 instead of 1, `Order()` would still give those two strings and the row would pass.

I want the parameter in the printed form, after an equals sign. The same row then expects "B:16=1", "C:16=1", and a delivery with 0 would read "B:16=0" and fail. Comparing `EventRecord` vectors throughout is the other option, but the table would then need three fields per entry and become hard to read. The short strings keep each row on a line or two and make a failure message readable, because gtest prints strings as text.

Printing the field is not enough while nearly every row passes 0, since a lost parameter usually turns into 0. So the rows get distinct values where it matters. The mixed row posts `ZN_RUNNING` with 7 and then sends `ZN_RESET` with 2. The expected result is "C:48=2", "B:48=2", "A:48=2" at once and "A:32=7", "B:32=7", "C:32=7" after delivery, so exchanging the two parameters would show. One row keeps 0 for its `ZN_RESET`, so a plain zero stays covered.

One new row posts the same code twice with different parameters: `ZN_STOPPED` with 1, then with 2. Both must reach all three views, with the round for 1 first. A queue that kept only the latest event of a code would fail here. The idle-call test already counts two equal posted changes, so I expect this behaviour to hold today.

The loop calls `DeliverPostedEvents()` and throws its result away. The method is documented to return how many events arrived, and a closed view's event is skipped. The difference in length between a row's two lists is exactly that number: 3 for the plain posted row, 0 for the sent row, and 2 for the row that closes B. I can therefore check the count for each row without a new column, and also check that `PostedEventsPending()` agrees before and after. A second delivery must return 0, which pins down that nothing is delivered twice.

The idle-call test has a similar gap. It counts ten records but does not say which ones. I give the two posted changes the parameters 1 and 2, and A answers each with its own parameter plus 10. The queue is first in, first out, so the six changes come first, then B and C get 11, then B and C get 12. The count stays, and the full list is compared after it. `Order()` prints codes relative to 0x5000, and the numbers of these two codes do not stand here, so this list uses `EventRecord` values with the named codes.

The broadcast also serves receivers that are not views. `IProgramData::Notify` gets every event after the views, `NotifyProviders` follows right after it, and `CExtIf::OnNotify` gets the code last. The fixture records none of them. Two small recorders can write to the same log. One derives from `CNullProgramData`, which already has harmless answers for everything else, and the other derives from `CExtIf`. The interface receives no parameter, so its records carry 0.

The recorders must not be active in every test, because their records would change the counts and lists that describe views only. A test asks for them through a fixture method that swaps them into the application's public members. The displaced objects stay alive in the fixture, since other parts of the application probably hold plain pointers to them. `TearDown()` swaps them back. That matters because the fixture declares `log` after the debugger, so the log is destroyed first, and a recorder still inside the application could then write to a dead vector.

For a sent event the whole order can be stated. `ZN_STOPPED` with 5 must read "C:16=5", "B:16=5", "A:16=5", "program:16=5", "providers:16=5", "external:16=0". With C as the sender of a `ZN_RESET`, only C drops out and the other three receivers still hear it, because the sender argument is about views.

For a posted event I deliberately state less. Whether the program data hears it inside `Notify` or with the later delivery is not something I want this test to decide. So after delivery it removes the views' records and checks that each of the other receivers heard both events exactly once, in the order posted.

The query test ends with a single answering view. Sent events go bottom first, so when A and B both write to the string, A writes last and "9000" stays. If A is the sender it is skipped, and B's "8010" is the result. The four queries make three, three, three and two deliveries, eleven in all, and each must carry the address of the caller's string. Nothing may be left pending, because a posted query would outlive that string.

The program-load test relies on the events not being delivered while the hooks and the flash updates are checked. I keep that part as it is, and only then deliver, to confirm that a view gets the comparison codes 0 and 4 too, and not before. The comment above the test says the events are never delivered, so it has to change. I look only at the load events seen by A, which keeps the check on the comparison codes.

The new expectations follow from the documented contracts of `Notify`, `DeliverPostedEvents` and the receiver interfaces, and no existing check is removed or loosened. The row that closes B stays last in the table, and the loop still puts B back afterwards. The assumption I would look at first if something fails is that the delivery counts one arrival per view rather than one per event. The wording of its declaration and the per-view queue entries both point that way.

@@ -6,12 +6,38 @@
 #include "debugger/command/executor.h"
 #include "debugger/command/menu_ids.h"
 #include "debugger/command/notify_codes.h"
+#include "debugger/session/external_interface.h"
+#include "debugger/session/program_data.h"
 
 namespace {
 
 using headless::EventRecord;
 using headless::FakeView;
 using headless::HeadlessDebugger;
+
+// Program data that notes in the views' log what the broadcast hands to it and to the
+// debug-information providers.
+class RecordingProgramData : public CNullProgramData {
+ public:
+  explicit RecordingProgramData(std::vector<EventRecord>& log) : log_(log) {}
+  void Notify(int code, intptr_t lParam) override { log_.push_back({"program", code, lParam}); }
+  void NotifyProviders(int code, intptr_t lParam) override {
+    log_.push_back({"providers", code, lParam});
+  }
+
+ private:
+  std::vector<EventRecord>& log_;
+};
+
+// The same for the external-program interface. It gets the code alone, so its records carry 0.
+class RecordingExtIf : public CExtIf {
+ public:
+  explicit RecordingExtIf(std::vector<EventRecord>& log) : log_(log) {}
+  void OnNotify(int code) override { log_.push_back({"external", code, 0}); }
+
+ private:
+  std::vector<EventRecord>& log_;
+};
 
 // Puts three recording views on a started debugger. They share one log, so the order of deliveries
 // across views can be compared directly.
@@ -26,22 +52,45 @@
     for (auto* v : {&a, &b, &c}) d.host.windows.frames.push_back({v, false, v, v});
     d.app->RebuildViewList();
   }
+  // The log goes before the debugger does, so the recorders may not stay in the application.
+  void TearDown() override {
+    if (recording) SwapReceivers();
+  }
+  // From here on the program data, the providers and the external interface write to the log too.
+  void RecordOtherReceivers() {
+    program_data = std::make_unique<RecordingProgramData>(log);
+    ext_if = std::make_unique<RecordingExtIf>(log);
+    SwapReceivers();
+  }
+  // The displaced objects are kept, as other parts of the application may point to them.
+  void SwapReceivers() {
+    std::swap(d.app->m_pPrgData, program_data);
+    std::swap(d.app->m_pExtIf, ext_if);
+    recording = !recording;
+  }
   // The frame is removed first, so that the rebuild at the end can't list the view again.
   void Close(FakeView& view) {
     std::erase_if(d.host.windows.frames, [&](const auto& f) { return f.view == &view; });
     d.app->ViewDestroyed(&view);
     d.app->RebuildViewList();
   }
-  // Codes are printed relative to 0x5000, so ZN_STOPPED seen by A reads "A:16" and ZN_RUNNING
-  // reads "A:32".
+  // Codes are printed relative to 0x5000 and followed by the parameter, so ZN_STOPPED with 1 seen
+  // by A reads "A:16=1" and ZN_RUNNING with 7 reads "A:32=7".
   std::vector<std::string> Order() {
     std::vector<std::string> out;
-    for (const EventRecord& r : log) out.push_back(r.view + ":" + std::to_string(r.code - 0x5000));
+    for (const EventRecord& r : log) {
+      out.push_back(r.view + ":" + std::to_string(r.code - 0x5000) + "=" +
+                    std::to_string(r.lParam));
+    }
     return out;
   }
   HeadlessDebugger d;
   std::vector<EventRecord> log;
   FakeView a{"A", log}, b{"B", log}, c{"C", log};  // A topmost
+  // The application's own objects while `recording` is set, else the recorders or nothing.
+  std::unique_ptr<IProgramData> program_data;
+  std::unique_ptr<CExtIf> ext_if;
+  bool recording = false;
 };
 
 TEST_F(NotifyTest, SentEventsArriveAtOnceBottomFirstPostedOnesLaterTopFirst) {
@@ -57,38 +106,51 @@
   // In the mixed case ZN_RUNNING is posted first, yet the sent ZN_RESET reaches C, B and A before
   // delivery starts; ZN_RUNNING then follows in the order A, B, C.
   const Case cases[] = {
-      {"posted", [](CZemApp& app, NotifyTest&) { app.Notify(ZN_RUNNING, 0, false); },
-       {}, {"A:32", "B:32", "C:32"}},
-      {"sent", [](CZemApp& app, NotifyTest&) { app.Notify(ZN_TARGET_STATE, 0, true); },
-       {"C:0", "B:0", "A:0"}, {"C:0", "B:0", "A:0"}},
+      {"posted", [](CZemApp& app, NotifyTest&) { app.Notify(ZN_RUNNING, 7, false); },
+       {}, {"A:32=7", "B:32=7", "C:32=7"}},
+      {"sent", [](CZemApp& app, NotifyTest&) { app.Notify(ZN_TARGET_STATE, 3, true); },
+       {"C:0=3", "B:0=3", "A:0=3"}, {"C:0=3", "B:0=3", "A:0=3"}},
       {"posted, sender skipped", [](CZemApp& app, NotifyTest& t) { app.Notify(ZN_STOPPED, 1, false, &t.a); },
-       {}, {"B:16", "C:16"}},
+       {}, {"B:16=1", "C:16=1"}},
       {"sent, sender skipped", [](CZemApp& app, NotifyTest& t) { app.Notify(ZN_STOPPED, 1, true, &t.b); },
-       {"C:16", "A:16"}, {"C:16", "A:16"}},
+       {"C:16=1", "A:16=1"}, {"C:16=1", "A:16=1"}},
       {"posted then sent: the sent one first",
        [](CZemApp& app, NotifyTest&) {
-         app.Notify(ZN_RUNNING, 0, false);
-         app.Notify(ZN_RESET, 0, true);
+         app.Notify(ZN_RUNNING, 7, false);
+         app.Notify(ZN_RESET, 2, true);
        },
-       {"C:48", "B:48", "A:48"}, {"C:48", "B:48", "A:48", "A:32", "B:32", "C:32"}},
+       {"C:48=2", "B:48=2", "A:48=2"},
+       {"C:48=2", "B:48=2", "A:48=2", "A:32=7", "B:32=7", "C:32=7"}},
       {"posted events keep their order",
        [](CZemApp& app, NotifyTest&) {
          app.Notify(ZN_RESET, 0, false);
-         app.Notify(ZN_STOPPED, 0, false);
+         app.Notify(ZN_STOPPED, 5, false);
        },
-       {}, {"A:48", "B:48", "C:48", "A:16", "B:16", "C:16"}},
+       {}, {"A:48=0", "B:48=0", "C:48=0", "A:16=5", "B:16=5", "C:16=5"}},
+      {"posted events of one code are not merged",
+       [](CZemApp& app, NotifyTest&) {
+         app.Notify(ZN_STOPPED, 1, false);
+         app.Notify(ZN_STOPPED, 2, false);
+       },
+       {}, {"A:16=1", "B:16=1", "C:16=1", "A:16=2", "B:16=2", "C:16=2"}},
       {"a view closed before its posted event arrives is skipped",
        [](CZemApp& app, NotifyTest& t) {
-         app.Notify(ZN_RUNNING, 0, false);
+         app.Notify(ZN_RUNNING, 7, false);
          t.Close(t.b);
        },
-       {}, {"A:32", "C:32"}},
+       {}, {"A:32=7", "C:32=7"}},
   };
   for (const Case& c : cases) {
     log.clear();
     c.op(*d.app, *this);
     EXPECT_EQ(Order(), c.before_delivery) << c.what;
-    d.app->DeliverPostedEvents();
+    // The two lists differ by what waits for the delivery, one arrival for each view.
+    const size_t waiting = c.after_delivery.size() - c.before_delivery.size();
+    EXPECT_EQ(d.app->PostedEventsPending(), waiting > 0) << c.what;
+    EXPECT_EQ(static_cast<size_t>(d.app->DeliverPostedEvents()), waiting) << c.what;
+    EXPECT_FALSE(d.app->PostedEventsPending()) << c.what;
+    // A second delivery finds nothing and adds nothing to the log.
+    EXPECT_EQ(d.app->DeliverPostedEvents(), 0) << c.what;
     EXPECT_EQ(Order(), c.after_delivery) << c.what;
     // The case that closes B leaves two frames. B goes back in at index 1, restoring A, B, C for
     // any case added after it.
@@ -101,18 +163,46 @@
 
 TEST_F(NotifyTest, PostedEventsReachTheViewsBeforeTheNextIdleCall) {
   const int wakes = d.host.posted_wakes;
-  d.app->Notify(ZN_MEMORY_CHANGED, 0, false);
-  d.app->Notify(ZN_MEMORY_CHANGED, 0, false);
+  d.app->Notify(ZN_MEMORY_CHANGED, 1, false);
+  d.app->Notify(ZN_MEMORY_CHANGED, 2, false);
   EXPECT_EQ(d.host.posted_wakes, wakes + 1);  // one wake per empty queue
   // An event handled by a view may post another; it arrives in the same pass.
-  a.on_event = [this](int code, intptr_t) {
-    if (code == ZN_MEMORY_CHANGED) d.app->Notify(ZN_REGISTERS_CHANGED, 0, false, &a);
+  a.on_event = [this](int code, intptr_t lParam) {
+    if (code == ZN_MEMORY_CHANGED) d.app->Notify(ZN_REGISTERS_CHANGED, lParam + 10, false, &a);
   };
   d.RunUntilIdle(1);
   EXPECT_FALSE(d.app->PostedEventsPending());
   // The two posted changes reach three views each, which makes 6. A answers each with an event
   // that skips A itself, so B and C get two each, which makes 4.
   EXPECT_EQ(log.size(), 6u + 4u);
+  // The answers queue up behind both changes, and each carries its change's parameter plus 10.
+  EXPECT_EQ(log, (std::vector<EventRecord>{
+                     {"A", ZN_MEMORY_CHANGED, 1}, {"B", ZN_MEMORY_CHANGED, 1},
+                     {"C", ZN_MEMORY_CHANGED, 1}, {"A", ZN_MEMORY_CHANGED, 2},
+                     {"B", ZN_MEMORY_CHANGED, 2}, {"C", ZN_MEMORY_CHANGED, 2},
+                     {"B", ZN_REGISTERS_CHANGED, 11}, {"C", ZN_REGISTERS_CHANGED, 11},
+                     {"B", ZN_REGISTERS_CHANGED, 12}, {"C", ZN_REGISTERS_CHANGED, 12}}));
+}
+
+TEST_F(NotifyTest, TheProgramDataTheProvidersAndTheExternalInterfaceHearEveryEvent) {
+  RecordOtherReceivers();
+  d.app->Notify(ZN_STOPPED, 5, true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"C:16=5", "B:16=5", "A:16=5", "program:16=5",
+                                               "providers:16=5", "external:16=0"}));
+  // Naming a sender leaves out that view and no other receiver.
+  log.clear();
+  d.app->Notify(ZN_RESET, 2, true, &c);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B:48=2", "A:48=2", "program:48=2",
+                                               "providers:48=2", "external:48=0"}));
+  // For posted events only the order among these three is checked, not their place between the
+  // views, whose one-letter records are taken out.
+  log.clear();
+  d.app->Notify(ZN_RUNNING, 7, false);
+  d.app->Notify(ZN_STOPPED, 1, false, &a);
+  d.app->DeliverPostedEvents();
+  std::erase_if(log, [](const EventRecord& r) { return r.view.size() == 1; });
+  EXPECT_EQ(Order(), (std::vector<std::string>{"program:32=7", "providers:32=7", "external:32=0",
+                                               "program:16=1", "providers:16=1", "external:16=0"}));
 }
 
 // The query carries the address of the caller's string in lParam, so it is sent, not posted. A
@@ -126,9 +216,22 @@
   };
   d.app->Notify(ZN_QUERY_ADDRESS, reinterpret_cast<intptr_t>(&text), true);
   EXPECT_EQ(text, "8010");
-}
-
-// The events are posted but never delivered here, so the hooks and the flash update must run
+  // A is the topmost view and hears a sent event last, so its answer replaces B's. As the sender
+  // it is not asked, and B's answer stays.
+  a.on_event = [](int code, intptr_t lParam) {
+    if (code == ZN_QUERY_ADDRESS) *reinterpret_cast<std::string*>(lParam) = "9000";
+  };
+  d.app->Notify(ZN_QUERY_ADDRESS, reinterpret_cast<intptr_t>(&text), true);
+  EXPECT_EQ(text, "9000");
+  d.app->Notify(ZN_QUERY_ADDRESS, reinterpret_cast<intptr_t>(&text), true, &a);
+  EXPECT_EQ(text, "8010");
+  // Three queries reached three views and the last one two, each with the string's address.
+  EXPECT_EQ(log.size(), 9u + 2u);
+  for (const EventRecord& r : log) EXPECT_EQ(r.lParam, reinterpret_cast<intptr_t>(&text)) << r.view;
+  EXPECT_FALSE(d.app->PostedEventsPending());
+}
+
+// The posted events are delivered only at the end, so the hooks and the flash update must run
 // inside Notify itself. The target state event with code 3 adds nothing to either list.
 TEST_F(NotifyTest, AProgramLoadRestoresSavedSetsAndUpdatesFlashUnderTheLock) {
   // Both restores see every comparison code; each decides what it restores.
@@ -145,6 +248,17 @@
   EXPECT_EQ(std::count(d.host.target->calls.begin(), d.host.target->calls.end(),
                        "FlashUpdate(locked)"),
             2);
+  // The views get the comparison codes as well, but not before the delivery.
+  const auto loads_seen_by_a = [this] {
+    std::vector<intptr_t> codes;
+    for (const EventRecord& r : log) {
+      if (r.view == "A" && r.code == ZN_PROGRAM_LOADED) codes.push_back(r.lParam);
+    }
+    return codes;
+  };
+  EXPECT_TRUE(loads_seen_by_a().empty());
+  d.app->DeliverPostedEvents();
+  EXPECT_EQ(loads_seen_by_a(), (std::vector<intptr_t>{0, 4}));
 }
 
 // The cases build on each other and can't be reordered: each expects the slots left by the one
